When a row or column is smaller than what it shows, paintGrid draws over its neighbours. A cell text higher than its row runs into the rows around it, and a header label too large for its header covers the adjacent ones. Hidden rows and columns, with size 0, still leave labels, borders or a cursor frame on their neighbours.

Cut such texts and labels to their own space. Draw and record nothing for a hidden row, and give a hidden column no header, lines, borders or cursor frame. The cursor must stay inside a one-pixel cell. Cells with enough room must look as they do now.

The painter already has a rule for content that is too large, but it applies it in one direction only. In the text pass, fits compares the text's left and right ends with d.x and d.clipWidth, and outside the branch for mixed colours a clip is set only when that comparison fails. The row's height h plays no part in the test, although the clip rectangle itself is built with h. A text that is too wide is therefore cut vertically as well, while a short text in a low row is not cut at all.

With numbers, take a row of height 10 and a font with ascent 13 and descent 3. The value of textTop is y + (10 - 13 - 3) / 2, which is y - 3, so the text box covers y - 3 up to y + 13. Three pixels lie over the row above and three reach into the row below. If the text is narrow, fits is true and no clip is set. With the height included in the test, fits becomes false and the existing clip of height 10 starting at y cuts both overhangs.

The overhang matters beyond its looks, because rows can be drawn on their own. The comment at the cursor frame says that the frame is moved inwards so that it leaves nothing behind when the cursor moves on and only its rows are drawn. Text that reaches into another row breaks the same expectation: repainting its own row does not clean the row above. Rows are also painted in order, so the next row's fills cover the lower overhang while the upper one stays.

The clip is the right remedy for this, rather than moving the text or choosing a smaller font. Moving the text to the top of the row would still leave it overflowing at the bottom, and another font size would change how the cell looks. The branch for mixed colours already clips each piece to a rectangle of height h, so ordinary text will now behave as that branch does. I keep the centring formula and only give the sum of ascent and descent a name, since both the position and the test need it.

The headers have the same weakness in both directions. drawCentred places a label by halving the difference between the header's size and the text's size, and it never checks that this difference is positive. For a column 12 pixels wide and a label 16 pixels wide, the text starts 2 pixels left of the header and ends 2 pixels right of it. I will compare both dimensions there and clip to the header's rectangle only when one of them is too large. Labels with enough room keep exactly the drawing calls they have today.

After a clipped label the clip has to go again, because the next header must not inherit it. paintHeaders sets no clip of its own, so clearing is enough. One thing still has to be checked: whether a caller sets a clip of its own before it calls paintGrid, because a clipped label would end that clip early. However, paintGrid ends by clearing the clip in any case, so such a clip does not survive the call today either.

Size 0 needs separate treatment, since it stands for a hidden row or column and there is nothing to cut to. A row of height 0 with the same 16-pixel text currently gets a textTop of y - 8, so half of the text lands on the row above. I will skip the whole row as soon as h is known, before layoutRow is called. That covers its fills, texts, pictures, grid lines and borders at once. The texts of such a row also no longer enter drawn, which matches the purpose of that list: it records texts that the painter drew.

A hidden column cannot be skipped as simply, because its cells come back from layoutRow among the others of their span. In the loop that gathers lines, I will pass over a cell whose width is not positive. Its left border would otherwise lie at d.x, which is already the next column's first pixel, and its right border at d.x - 1, the last pixel of the column before. Its right grid line falls on that same pixel, where the previous column draws one of its own, so nothing useful disappears.

I leave the text pass alone for zero-width cells. A text there is already held to d.clipWidth horizontally, and layoutRow probably has its own view on whether such a label may spill. Deciding that here would mix layout with painting. The loop over the borders is different, because those positions are computed from the cell's own rectangle and nothing else.

For the headers, the column loop and the row loop do the same four things: build a rectangle, shade it, label it and add its edge line. Both need the same exception for an empty rectangle. I prefer one local lambda that handles all of this to writing the exception twice. It also drops the edge line, which for a hidden first column would fall on the corner at the left of the column headers.

The cursor frame has a related problem. Its rectangle is one pixel smaller than the cell in each direction, so a hidden column yields a width of -1 and a one-pixel column a width of 0, both drawn with a two-pixel pen. I will draw no frame for a hidden cell. Where a side is a single pixel, I will fill the cell with the frame's black, so that the cursor stays visible and touches nothing else. From two pixels upwards the pen, the brush and the rectangle remain what they are.

Tests should pin down the boundaries. A 16-pixel text in a row of height 16 needs no clip, while at height 15 it must be clipped to the row. A header label narrower than its text should be drawn under a clip equal to its header, and the following header without one. A row of height 0 should leave no texts in drawn, a zero-width cell with borders should add no border lines, and the frame should be checked at widths 0, 1 and 2.

@@ -52,9 +52,15 @@
   std::map<int, Font> fonts_;
 };
 
+// Draws a header's label in the middle of r. A label wider or higher than r is cut to it, so that a
+// small column or row leaves the headers beside it alone.
 void drawCentred(Canvas& canvas, const Font& font, const Rect& r, const std::string& text) {
   TextMetrics m = canvas.measureText(font, text);
+  bool fits = m.width <= r.width && m.height() <= r.height;
+  // paintGrid sets its clip only after the headers, so there is none to put back.
+  if (!fits) canvas.setClip(r);
   canvas.drawText(r.x + (r.width - m.width) / 2, r.y + (r.height - m.height()) / 2, text);
+  if (!fits) canvas.clearClip();
 }
 
 void paintHeaders(Canvas& canvas, const Worksheet& ws, const GridGeometry& g,
@@ -68,23 +74,27 @@
   // first row; a row header is shaded when its row lies in it, tested at the first column.
   CellRange sel = style.marked.ordered();
   std::vector<Line> lines;
+  // One header with the line at its outer edge. A header without width or height belongs to a
+  // hidden column or row: its label and line would fall on what lies beside it, so it gets none.
+  auto header = [&](const Rect& r, bool marked, const std::string& text, const Line& edge) {
+    if (r.empty()) return;
+    if (marked) canvas.fillRectangle(r, style.headerSelectedFill);
+    drawCentred(canvas, style.windowFont, r, text);
+    lines.push_back(edge);
+  };
   for (size_t i = 0; i < g.cols.size(); ++i) {
     Rect r{g.colX[i], 0, g.colX[i + 1] - g.colX[i], style.headerHeight};
-    if (sel.valid() && sel.contains(sel.row1, g.cols[i]))
-      canvas.fillRectangle(r, style.headerSelectedFill);
-    drawCentred(canvas, style.windowFont, r, ColumnLetters(g.cols[i]));
-    lines.push_back({{r.right() - 1, 0}, {r.right() - 1, style.headerHeight}});
+    header(r, sel.valid() && sel.contains(sel.row1, g.cols[i]), ColumnLetters(g.cols[i]),
+           {{r.right() - 1, 0}, {r.right() - 1, style.headerHeight}});
   }
   for (size_t i = 0; i < g.rows.size(); ++i) {
     Rect r{0, g.rowY[i], style.rowHeaderWidth, g.rowY[i + 1] - g.rowY[i]};
-    if (sel.valid() && sel.contains(g.rows[i], sel.col1))
-      canvas.fillRectangle(r, style.headerSelectedFill);
     int shown = g.rows[i];
     // With a sheet row count set below kRows, the numbers repeat: with 100 rows, row index 150 is
     // labelled 51.
     if (ws.settings.sheetRows > 0 && ws.settings.sheetRows < kRows) shown %= ws.settings.sheetRows;
-    drawCentred(canvas, style.windowFont, r, std::to_string(shown + 1));
-    lines.push_back({{0, r.bottom() - 1}, {style.rowHeaderWidth, r.bottom() - 1}});
+    header(r, sel.valid() && sel.contains(g.rows[i], sel.col1), std::to_string(shown + 1),
+           {{0, r.bottom() - 1}, {style.rowHeaderWidth, r.bottom() - 1}});
   }
   canvas.drawLines(lines);
 }
@@ -155,6 +165,9 @@
   for (size_t ri = 0; ri < g.rows.size(); ++ri) {
     int row = g.rows[ri];
     int y = g.rowY[ri], h = g.rowY[ri + 1] - y;
+    // A row of height 0 is hidden. Its texts would be centred on its top edge and run over the rows
+    // around it, so nothing of it is drawn or recorded.
+    if (h <= 0) continue;
     for (auto [from, to] : spans) {
       ctx.firstCol = g.cols[from];
       ctx.lastCol = g.cols[to];
@@ -204,10 +217,13 @@
           x = d.x + d.width - kTextInset - w;
         else if (d.align == TextAlign::Centre)
           x = d.x + (d.width - w) / 2;
-        int textTop = y + (h - ascent - descent) / 2;
-        // fits is measured against clipWidth, not the cell's width. spillsOver needs the text to
-        // pass the cell's own right edge and a clipWidth wider than the cell.
-        bool fits = x >= d.x && x + w <= d.x + d.clipWidth;
+        int textHeight = ascent + descent;
+        int textTop = y + (h - textHeight) / 2;
+        // Across, fits is measured against clipWidth, not the cell's width. Down, the text must not
+        // be higher than the row: centred in a lower one, it would run over the rows above and
+        // below. spillsOver needs the text to pass the cell's own right edge and a clipWidth wider
+        // than the cell.
+        bool fits = x >= d.x && x + w <= d.x + d.clipWidth && textHeight <= h;
         bool spillsOver = x + w > d.x + d.width && d.clipWidth > d.width;
         // Over a neighbour the text takes that cell's colour when the
         // cursor or the selection is there, else the label's own.
@@ -237,12 +253,14 @@
           canvas.setClip(cellArea);
           continue;
         }
-        // Only text that does not fit is clipped to clipWidth.
+        // Only text that does not fit is clipped, to clipWidth across and to the row down.
         if (!fits) canvas.setClip(Rect{d.x, y, d.clipWidth, h}.intersected(cellArea));
         canvas.drawText(x, textTop, d.text);
         if (!fits) canvas.setClip(cellArea);
       }
       for (const CellDraw& d : cells) {
+        // A cell of a hidden column has no edges of its own: its lines would lie on its neighbours.
+        if (d.width <= 0) continue;
         if (style.gridLines) {
           // Bit 2 of the worksheet's grid-line setting draws each cell's right edge and bit 1 its
           // bottom edge, both on the last pixel inside the cell.
@@ -277,16 +295,24 @@
   canvas.drawLines(borderLines[1]);
   canvas.clearClip();
   if (style.cursorFrame) {
-    // The frame is drawn only when the current cell's row and column are both among those drawn.
+    // The frame is drawn only when the current cell's row and column are both among those drawn and
+    // neither is hidden; otherwise the cell's rectangle is empty.
+    constexpr int kFramePen = 2;
     int ri = g.rowIndex(ctx.currentRow), ci = g.colIndex(ctx.currentCol);
-    if (ri >= 0 && ci >= 0) {
-      canvas.setPen({0, 2, LineStyle::Solid});
+    Rect cell;
+    if (ri >= 0 && ci >= 0)
+      cell = {g.colX[ci], g.rowY[ri], g.colX[ci + 1] - g.colX[ci], g.rowY[ri + 1] - g.rowY[ri]};
+    if (!cell.empty() && (cell.width < kFramePen || cell.height < kFramePen)) {
+      // The pen is wider than the cell: filled with the frame's colour, the cell still shows the
+      // cursor and its neighbours stay as they are.
+      canvas.fillRectangle(cell, 0);
+    } else if (!cell.empty()) {
+      canvas.setPen({0, kFramePen, LineStyle::Solid});
       canvas.setBrush({0, FillStyle::None});
       // A two-pixel pen is centred on the outline: moved in by one pixel,
       // the frame stays inside the cell and leaves nothing behind on its
       // neighbours when the cursor moves on and only its rows are drawn.
-      canvas.drawRectangle({g.colX[ci] + 1, g.rowY[ri] + 1, g.colX[ci + 1] - g.colX[ci] - 1,
-                            g.rowY[ri + 1] - g.rowY[ri] - 1});
+      canvas.drawRectangle({cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1});
     }
   }
 }
